A download path or receive folder setting that starts with "~/" is taken literally today. Downloads are pointed at a folder that is not in the user's home, and the receive folder choice is replaced by the default. Such settings should mean the user's home directory.

getDownloadPath answers an empty text for an empty setting or one that starts with "./" or ".\", and returns anything else as it stands. A value of "~/Downloads" passes through untouched, and file functions do not expand a tilde, because that is the shell's work. It therefore acts as a path relative to the working directory, which is what the "./" test is there to avoid. ensureReceiveFolder has the same blind spot with a worse result: util::isPathExist probably finds nothing under the literal name, so receiveFileUrl is overwritten with UserDataPaths::getFileReceiveDir() and the user's choice is lost.

I want one small helper in the anonymous namespace that both methods share. getDownloadPath can expand on the way out, so downloadPath keeps the text the user chose and still fits if the home directory moves. The receive folder needs different treatment, because getReceiveFileUrl hands out the field itself. There I expand the field before the existence test, so whoever reads it afterwards gets a usable path. Treating "~/" like "./" and answering empty would be simpler, but it would discard a setting whose meaning is clear.

With HOME set to "/home/user", a downloadPath of "~/Downloads" gives "~/Downloads" at present and will give "/home/user/Downloads". A receiveFileUrl of "~/inbox" will become "/home/user/inbox" if that folder exists, and will still fall back to the default folder if it does not. "/srv/files" comes back unchanged from both the present and the new getDownloadPath.

HOME may end with a separator or be just "/", so I strip trailing separators before joining; "/" with "~/down" then gives "/down". If HOME is unset, empty or relative, the text stays as it is, which is the present result. "~" alone and "~name/" also stay literal, since the second would need a user database lookup. Tests should pin the expansion in both methods, a HOME with a trailing separator, an unset HOME, and that reading the download path leaves the downloadPath field alone.

@@ -26,6 +26,17 @@
 // entries.
 const UrlInfo kNoEntry{};
 
+// "~/down" names a folder below $HOME, as in the shell. Any other text, "~" and "~name/" included,
+// comes back unchanged, and so does every text while HOME gives no absolute folder.
+std::string expandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (path.rfind("~/", 0) != 0 || !home || *home != '/') return path;
+  std::string base = home;
+  // What follows the "~" brings its own separator, so a HOME of "/" must leave an empty base.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + path.substr(1);
+}
+
 }  // namespace
 
 // ---- OaConfig: values ----
@@ -107,7 +118,8 @@
   // rfind limited to position 0 tests for a prefix. "./down" is answered as empty, while
   // "/home/down" and "../down" are returned unchanged.
   if (downloadPath.empty() || downloadPath.rfind(".\\", 0) == 0 || downloadPath.rfind("./", 0) == 0) return {};
-  return downloadPath;
+  // The field keeps the "~/" form, so the setting still fits when the home directory moves.
+  return expandHome(downloadPath);
 }
 
 void OaConfig::setDownloadPath(const std::string& path) {
@@ -133,6 +145,8 @@
 }
 
 void OaConfig::ensureReceiveFolder() {
+  // Expanded in the field itself, because getReceiveFileUrl() hands the field out as it is.
+  receiveFileUrl = expandHome(receiveFileUrl);
   if (receiveFileUrl.empty() || !util::isPathExist(receiveFileUrl))
     receiveFileUrl = UserDataPaths::getFileReceiveDir();
 }
